The frame-arena pass behind the display frame is hard to read and check. Block header fields appear as bare offsets such as 8, 12, 20 and 24, the arena's first candidate is reached under two spellings, and one long function both moves blocks and counts down the arena's list. The display frame also hands the display record and ordering tables to guest routines known only by address. The block layout, the move budget and these routines should be readable by name, and moving and expiring should stand apart. What the guest sees must stay the same: stores, call order, return addresses and instruction charges.

The arena pass does two unrelated jobs in one body. It first moves blocks while the scan-line budget lasts, then walks the list at `kArenaList` and frees entries whose countdown has run out. Both jobs work on the same block header, but the code never says what that header is. A reader has to work out that `+ 8` is a length in words, that `+ 12` refers to the preceding block, that `+ 20` is a list link and that `+ 24` is where the payload begins.

The layout follows from how the offsets are used. `eligibleSplit` computes `a + 24 + 4 * s`, with `s` read from `a + 8`, so the header takes six words and the length counts payload words. The move stores `v + 24` through the pointer found at `v + 4`, so that field says where the payload's address is kept, and the value 0xFFFFFFFF marks a block without an owner. The list walk relinks entries through `+ 20` and decrements a half-word at `+ 2`.

The worst line is the owner test in `eligibleSplit`. It reads `a + 4 * s + 28` before the next block's address has even been computed, so it does not look like a field access at all. With `a` at 0x80100000 and a length of 16 words, it reads 0x8010005C. The next block starts at 0x80100058, so this is simply its field at 4. In the new form I compute the next block first and then read `next + kBlockOwner`, which is 0x8010005C again.

The same function reads the first candidate as `kArena + 12`, while the move reads and writes `kArenaFirst`. Since `kArena` is 0x8004E0F0 and `kArenaFirst` is 0x8004E0FC, they are the same word. I use `kArenaFirst` in both places, so a search for that name finds the eligibility read as well as the update.

I considered a C++ struct for the block header. It does not fit, because the memory belongs to the guest and every access has to go through `r32`, `w32`, `w16` or the `Core` half-word read. The stores in particular carry a write source that a pointer into host memory would bypass. Named byte offsets keep that path and match the address constants already used here.

The split follows the two jobs. `moveBlockDown` holds one move, `countDownArenaList` holds the list walk, and `arenaPass` keeps the guest frame, the budget and the accounting. The guest frame has to stay open around both halves, because its saved registers and its stack space are in place for every guest call the pass makes. For that reason neither helper opens a frame of its own.

Guest calls are the delicate part of such a split. Each one sets `ra` to a specific address and charges a specific number of instructions, and both are visible to the guest. The two frees differ only in their block and return address: 0x8001067C after a move and 0x80010778 from the list. Both charge 3 and pass `kArena` in a1, so `freeArenaBlock` takes the block and the return address and fixes the rest. I do not write a general argument-passing call wrapper, because the call at 0x80011BC0 sets only a0 and such a wrapper would make it easy to disturb a1 there.

Two details of the move look surprising, and I keep them as they are. The eligibility test accepts a block only when its length field is zero, so a normal move copies the header and no payload words. The unowned header goes at the first candidate's address plus 24 plus four times the first candidate's own length, and in the example above that is 0x80100058, the moved block's old address. Whether the guest intends this has to be checked against the guest routine itself. A readability change is the wrong place to alter it, so the expressions and the order in which the lengths are read around the first guest call stay the same.

The budget becomes two named numbers. At scan line 500 the present expression gives (510 - 500) * 112, which is 1120 words, and the new one gives the same. At scan line 510 the budget is 0, the `budget <= 0` test ends the loop before any move, and the list is still walked. The pass reads the block's length once for both the budget and the `kArenaWords` total. Between the two uses only the scan-line counter is read, so the stored total does not change.

The parity test gets names for its two flag bits. A block with flags 3 while `kDisplayedFrames` is 5 is bound to the odd parity and stays put, and with a count of 4 it may move. A block without bit 2 may move on either parity. I declare the masks as `std::uint32_t`, so that the comparison with the frame count is between unsigned values.

The list walk needs care only where entries leave it. A countdown of 1 drops to 0, is stored, and the entry is unlinked and freed. A countdown of 2 becomes 1, and the entry becomes the predecessor. The link is read before the free, because the guest routine may reuse the header, and that order stays. The unlink still writes either the predecessor's link field or `kArenaList` itself.

In the display frame I name the three routines that take the display record and the ordering tables. The submission starts at `table + 0x3FFC`, which is the last of 4096 four-byte slots. `render::kOrderingTableSlots` already holds that count, so I derive a table size from it: 4 * 4096 is 0x4000, and 0x4000 - 4 is 0x3FFC. The same size gives the place behind the slots where one word is copied to the word 8 bytes further on. For `kOrderingTableA` at 0x8005B790 the submission address is 0x8005F78C both before and after.

Some names are inferred from use. The routine at 0x80011B74 runs on the first candidate just before it is overwritten, so I call it `kArenaPrepareMove` and claim nothing more. The one at 0x80011BC0 returns the value that becomes the new first candidate, hence `kArenaNextFirst`. The return addresses stay numeric at their call sites, because each belongs to exactly one place and a name would only repeat that.

A test should pin guest memory after `frameArenaPass`, since that is the entry point that runs this code on its own. Useful cases are a zero-length block behind the first candidate, a block held by its parity, and a list with countdowns 1 and 2 where only the first entry is freed and the list head moves to the second. Each should also compare the two totals, `kArenaWords` and `kArenaScanLines`, and the stack pointer on return. The same expectations should hold before and after the rewrite.

@@ -17,6 +17,20 @@
 using namespace psx::cpu;  // NOLINT: register numbers
 constexpr std::uint32_t kS2 = 18, kS3 = 19, kS4 = 20, kS5 = 21, kS6 = 22;
 
+// A block of the frame arena is a header of six words followed by its payload. Byte offsets:
+constexpr std::uint32_t kBlockFlags = 0;      // half-word
+constexpr std::uint32_t kBlockCountdown = 2;  // half-word: passes left on the arena's list
+constexpr std::uint32_t kBlockOwner = 4;      // where the payload's address is kept, or kNoOwner
+constexpr std::uint32_t kBlockWords = 8;      // payload length in words
+constexpr std::uint32_t kBlockPrevious = 12;  // the block before this one in memory
+constexpr std::uint32_t kBlockLink = 20;      // the next entry of the arena's list
+constexpr std::uint32_t kBlockHeaderWords = 6;
+constexpr std::uint32_t kBlockPayload = 4 * kBlockHeaderWords;
+constexpr std::uint32_t kNoOwner = 0xFFFFFFFF;
+// Flags: a parity-bound block stays put while the displayed-frame count has its parity.
+constexpr std::uint32_t kBlockParity = 1;
+constexpr std::uint32_t kBlockParityBound = 2;
+
 constexpr std::uint32_t kArena = 0x8004E0F0;
 constexpr std::uint32_t kArenaFirst = 0x8004E0FC;
 constexpr std::uint32_t kArenaList = 0x8004E100;
@@ -31,6 +45,20 @@
     {{kS3, 28}, {kRa, 44}, {kS6, 40}, {kS5, 36}, {kS4, 32}, {kS2, 24}, {kS1, 20}, {kS0, 16}}};
 
 
+// The budget for moving blocks: so many words for each scan line left before the end line.
+constexpr std::int32_t kMoveEndLine = 510;
+constexpr std::int32_t kMoveWordsPerLine = 112;
+
+constexpr std::uint32_t kTableBytes = 4 * render::kOrderingTableSlots;
+
+// Guest routines and their arguments.
+constexpr std::uint32_t kArenaPrepareMove = 0x80011B74;   // a0 first candidate, a1 arena
+constexpr std::uint32_t kArenaNextFirst = 0x80011BC0;     // a0 block; v0 the new first candidate
+constexpr std::uint32_t kArenaFree = 0x800110A8;          // a0 payload, a1 arena
+constexpr std::uint32_t kShowDisplayRecord = 0x8002F598;  // a0 display record
+constexpr std::uint32_t kSubmitTable = 0x8002F35C;        // a0 last slot of the table
+constexpr std::uint32_t kClearTable = 0x8002F254;         // a0 table, a1 slots
+
 // Sets ra, charges the loop instructions and runs the guest routine back to ra.
 void call(Core& core, std::uint32_t routine, std::uint32_t returnAddress, std::uint32_t charge) {
   core.gpr[kRa] = returnAddress;
@@ -46,72 +74,93 @@
 }
 
 // The block after the arena's first candidate, when it may be moved.
-std::uint32_t eligibleSplit(Core& core) {
-  const std::uint32_t a = r32(core, kArena + 12);
-  if (a == 0) return 0;
-  const std::uint32_t s = r32(core, a + 8);
-  if (r32(core, a + 4 * s + 28) == 0xFFFFFFFF) return 0;
-  const std::uint32_t c = a + 24 + 4 * s;
-  if (r32(core, c + 8) != 0) return 0;
-  const std::uint16_t flags = core.mem_r16(c);
-  if ((flags & 2) == 0 || (flags & 1) != (r32(core, kDisplayedFrames) & 1)) return c;
+std::uint32_t movableBlock(Core& core) {
+  const std::uint32_t first = r32(core, kArenaFirst);
+  if (first == 0) return 0;
+  const std::uint32_t next = first + kBlockPayload + 4 * r32(core, first + kBlockWords);
+  if (r32(core, next + kBlockOwner) == kNoOwner) return 0;
+  if (r32(core, next + kBlockWords) != 0) return 0;
+  const std::uint16_t flags = core.mem_r16(next + kBlockFlags);
+  if ((flags & kBlockParityBound) == 0) return next;
+  if ((flags & kBlockParity) != (r32(core, kDisplayedFrames) & kBlockParity)) return next;
   return 0;
 }
 
-void arenaPass(Core& core) {
-  GuestFrame<48, 8> frame(&core, kAllocatorSpills);
-  core.gpr[kS3] = kArena;
-  auto budget = static_cast<std::int32_t>((510 - static_cast<std::int32_t>(scanLine(core))) * 112);
-  while (true) {
-    const std::uint32_t candidate = eligibleSplit(core);
-    if (candidate == 0) break;
-    budget -= static_cast<std::int32_t>(r32(core, candidate + 8));
-    if (budget <= 0) break;
-    const std::uint16_t h0 = scanLine(core);
-    w32(core, kArenaWords, r32(core, kArenaWords) + r32(core, candidate + 8));
-    const std::uint32_t v = r32(core, kArenaFirst);
-    core.gpr[kA0] = v;
-    core.gpr[kA1] = kArena;
-    call(core, 0x80011B74, 0x8001059C, 9);
-    const std::uint32_t size = r32(core, v + 8);
-    const std::uint32_t n = r32(core, candidate + 8);
-    const std::uint32_t kept = r32(core, v + 12);
-    for (std::uint32_t i = 0; i < 6; ++i) w32(core, v + 4 * i, r32(core, candidate + 4 * i));
-    w32(core, v + 12, kept);
-    w32(core, r32(core, v + 4), v + 24);
-    for (std::uint32_t i = 0; i < n; ++i) w32(core, v + 24 + 4 * i, r32(core, candidate + 24 + 4 * i));
-    const std::uint32_t d = v + 24 + 4 * size;
-    w32(core, candidate + 4 * n + 36, d);
-    w32(core, d + 8, size);
-    w32(core, d + 4, 0xFFFFFFFF);
-    w16(core, d, 0);
-    w32(core, d + 12, v);
-    if (v == r32(core, kArenaFirst)) {
-      core.gpr[kA0] = d;
-      call(core, 0x80011BC0, 0x8001066C, 2);
-      w32(core, kArenaFirst, core.gpr[kV0]);
-    }
-    core.gpr[kA0] = d + 24;
-    core.gpr[kA1] = kArena;
-    call(core, 0x800110A8, 0x8001067C, 3);
-    const auto spent = static_cast<std::uint16_t>(scanLine(core) - h0);
-    w32(core, kArenaScanLines, r32(core, kArenaScanLines) + spent);
-  }
+// Copies in ascending order, one word at a time.
+void copyGuestWords(Core& core, std::uint32_t to, std::uint32_t from, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) w32(core, to + 4 * i, r32(core, from + 4 * i));
+}
+
+void freeArenaBlock(Core& core, std::uint32_t block, std::uint32_t returnAddress) {
+  core.gpr[kA0] = block + kBlockPayload;
+  core.gpr[kA1] = kArena;
+  call(core, kArenaFree, returnAddress, 3);
+}
+
+// Moves a block down onto the arena's first candidate and tells its owner the new payload address.
+// The first candidate's length goes into a new header without an owner, which is then freed.
+void moveBlockDown(Core& core, std::uint32_t block) {
+  const std::uint32_t first = r32(core, kArenaFirst);
+  core.gpr[kA0] = first;
+  core.gpr[kA1] = kArena;
+  call(core, kArenaPrepareMove, 0x8001059C, 9);
+  const std::uint32_t firstWords = r32(core, first + kBlockWords);
+  const std::uint32_t words = r32(core, block + kBlockWords);
+  const std::uint32_t previous = r32(core, first + kBlockPrevious);
+  copyGuestWords(core, first, block, kBlockHeaderWords);
+  w32(core, first + kBlockPrevious, previous);
+  w32(core, r32(core, first + kBlockOwner), first + kBlockPayload);
+  copyGuestWords(core, first + kBlockPayload, block + kBlockPayload, words);
+  // The new header goes where the first candidate's payload ended.
+  const std::uint32_t rest = first + kBlockPayload + 4 * firstWords;
+  const std::uint32_t following = block + kBlockPayload + 4 * words;
+  w32(core, following + kBlockPrevious, rest);
+  w32(core, rest + kBlockWords, firstWords);
+  w32(core, rest + kBlockOwner, kNoOwner);
+  w16(core, rest + kBlockFlags, 0);
+  w32(core, rest + kBlockPrevious, first);
+  if (first == r32(core, kArenaFirst)) {
+    core.gpr[kA0] = rest;
+    call(core, kArenaNextFirst, 0x8001066C, 2);
+    w32(core, kArenaFirst, core.gpr[kV0]);
+  }
+  freeArenaBlock(core, rest, 0x8001067C);
+}
+
+// Takes one pass off every entry of the arena's list; unlinks and frees those that ran out.
+void countDownArenaList(Core& core) {
   std::uint32_t predecessor = 0;
   for (std::uint32_t entry = r32(core, kArenaList); entry != 0;) {
-    const auto countdown = static_cast<std::uint16_t>(core.mem_r16(entry + 2) - 1);
-    w16(core, entry + 2, countdown);
-    const std::uint32_t link = r32(core, entry + 20);
+    const auto countdown = static_cast<std::uint16_t>(core.mem_r16(entry + kBlockCountdown) - 1);
+    w16(core, entry + kBlockCountdown, countdown);
+    const std::uint32_t link = r32(core, entry + kBlockLink);
     if (static_cast<std::int16_t>(countdown) <= 0) {
-      w32(core, predecessor != 0 ? predecessor + 20 : kArenaList, link);
-      core.gpr[kA0] = entry + 24;
-      core.gpr[kA1] = kArena;
-      call(core, 0x800110A8, 0x80010778, 3);
+      w32(core, predecessor != 0 ? predecessor + kBlockLink : kArenaList, link);
+      freeArenaBlock(core, entry, 0x80010778);
     } else {
       predecessor = entry;
     }
     entry = link;
   }
+}
+
+// Moves blocks while the scan-line budget lasts, then counts down the arena's list. Both halves
+// run inside the one guest frame.
+void arenaPass(Core& core) {
+  GuestFrame<48, 8> frame(&core, kAllocatorSpills);
+  core.gpr[kS3] = kArena;
+  std::int32_t budget = (kMoveEndLine - static_cast<std::int32_t>(scanLine(core))) * kMoveWordsPerLine;
+  while (const std::uint32_t block = movableBlock(core)) {
+    const std::uint32_t words = r32(core, block + kBlockWords);
+    budget -= s32(words);
+    if (budget <= 0) break;
+    const std::uint16_t startLine = scanLine(core);
+    w32(core, kArenaWords, r32(core, kArenaWords) + words);
+    moveBlockDown(core, block);
+    const auto spent = static_cast<std::uint16_t>(scanLine(core) - startLine);
+    w32(core, kArenaScanLines, r32(core, kArenaScanLines) + spent);
+  }
+  countDownArenaList(core);
 }
 
 }  // namespace
@@ -145,17 +194,18 @@
     w32(core, kScanLineAtDisplay, scanLine(core));
     static_cast<FrameDriver&>(core.game->requireFrameDriver()).deliverDisplayFields(core, core.gpr[kS2]);
     core.gpr[kA0] = at;
-    call(core, 0x8002F598, 0x80027398, 2);
-    core.gpr[kA0] = table + 0x3FFC;
-    call(core, 0x8002F35C, 0x800273A8, 4);
+    call(core, kShowDisplayRecord, 0x80027398, 2);
+    core.gpr[kA0] = table + kTableBytes - 4;
+    call(core, kSubmitTable, 0x800273A8, 4);
     const std::uint32_t next = table == kOrderingTableA ? kOrderingTableB : kOrderingTableA;
     w32(core, kCurrentOrderingTable, next);
     render::followDrawBase(core, table, next);
     w32(core, kDisplayedFrames, r32(core, kDisplayedFrames) + 1);
     core.gpr[kA0] = next;
-    core.gpr[kA1] = 4096;
-    call(core, 0x8002F254, 0x800273DC, 7);
-    w32(core, next + 0x4008, r32(core, next + 0x4000));
+    core.gpr[kA1] = render::kOrderingTableSlots;
+    call(core, kClearTable, 0x800273DC, 7);
+    const std::uint32_t behindSlots = next + kTableBytes;
+    w32(core, behindSlots + 8, r32(core, behindSlots));
   }
   call(core, 0x80017388, 0x800273F0, 2);
 }
